The alarm list gives the times an alarm was raised and cleared as a time of day only. When the program runs past midnight, an alarm from yesterday or from last week reads exactly like one from this morning, and the operator can take an old alarm for a fresh one. A raised or cleared time that falls on a day other than today should show its date as well, in the form 2026-01-05 08:00:04. Times from today should keep their present short form, and so should the time-of-day text that other code asks for directly.

The cause is in `clockTime`. It takes the clock's time since midnight, subtracts how long ago the moment was, and reduces the result modulo `kMicrosPerDay`. The remainder is a correct time of day, but the number of whole days is thrown away at that step. `alarmRows` then stores that text in `row.raised` and `row.cleared`, so a row has no way to say which day it means.

The clock of a headless run starts at 2026-01-05 08:00:00, which makes a good example. Suppose an alarm is raised 4 s into the run and the list is built 90,000 s into it, which is 09:00:00 on 6 January. The present lines compute 32,400 s since midnight minus 89,996 s, which is -57,596 s. The correction for a negative remainder adds 86,400 s and gives 28,804 s, so the row says "08:00:04". At nine in the morning that looks like an alarm from an hour ago, although it is 25 hours old.

With the new lines the same alarm is placed on a time line that includes the date. Local time now is day 20,459 since 1970-01-01 plus 32,400 s, and moving it back 89,996 s gives day 20,458 plus 28,804 s. The day differs from today's, so the row reads "2026-01-05 08:00:04". If the list is built 10 s into the run instead, both days are equal and the row reads "08:00:04", just as it does today.

I keep the result of `clockTime` as it is. Its header promises "hh:mm:ss", and it is a public function that other code may call for a plain time of day. Putting the date in there would change the text for every such caller. So the date belongs to the row text, in a local helper `rowTime`, and `clockTime` shares only the arithmetic and the formatting with it.

The rule for showing the date is a comparison of calendar days, not an age of more than 24 hours. An alarm raised at 23:50 and looked at by 08:00 the next morning is only about eight hours old, yet "23:50:00" without a date leaves the operator to work out that it was last night. Comparing days covers that case and the week-old alarm with one condition. Showing the date on every row would be simpler still, but it would lengthen the common case for no gain and change what the list shows for today.

I write the date as year, month and day with leading zeros. It needs no knowledge of the operator's locale, and it stays unambiguous in a run that crosses a new year. A word such as "yesterday" would cover only one of the days and would go stale in a list that stays open, so I leave it out.

The date and the time of day have to come from the same moment. If I took the date from `dateTime()` and the time from `microsSinceMidnight()`, midnight could fall between the two calls and the result would be wrong by a whole day. `DateTime` carries the hour, minute, second and microsecond as well, so `readClock` builds the full local time from a single `dateTime()` call. The elapsed time still needs its own call, as it does now, but the gap between those two calls shifts a moment only by the time they take.

The present loop also reads the clock again for each time it formats. With a day comparison in play, rows built on either side of midnight could disagree about what today is. I therefore read the clock once in `alarmRows`, before the loop, and pass that reading to `rowTime` for both columns. Every row of one list is then judged against the same day.

The conversion back to a day and a time within it needs care with signs. C++ division truncates toward zero, so for a local time before 1970 the remainder is negative and the quotient is one day too high. `momentAt` corrects both together by adding a day to the remainder and taking one from the day number. On an ordinary machine this branch does not run, because the local time counted from 1970 is positive. A computer whose date was never set could still reach it, and the time of day must come out right there too.

For `clockTime` the two calculations agree. Adding a whole number of days before reducing modulo a day does not change the remainder, and both versions bring it into the range from zero up to one day. The example in the present comment still holds: now is 08:00:00, 10 s have elapsed, the moment is 4 s into the run, and the answer is 07:59:54. I move that example to `momentAt`, since the subtraction now happens there. I assume that `microsSinceMidnight()` is itself derived from `dateTime()`, which is probably so because it is not virtual and `dateTime()` is the only source of local time in `Clock`.

The range of the numbers is no concern. The manual clock stops after a century, and a date around 2126 is about 57,000 days after 1970. Multiplied by the microseconds in a day, that is roughly 5 × 10^15, far below the limit of a 64-bit integer. The date buffer is larger than ten characters need, so that three arbitrary `int` values would still fit.

One limit stays as it is. A moment is found by moving the present local time back by elapsed time, so a change of the wall clock or of daylight saving time since the alarm shifts the displayed time by that amount. Near midnight it could therefore shift the date as well. Fixing that would mean storing the local time when the alarm is raised, which is a change to the book and not to its view.

An alarm that is still active keeps an empty `cleared`, because the `active()` condition around it is unchanged. Raised and cleared are judged separately, so an alarm raised last night and cleared this morning shows a date in the first column and a plain time in the second. The alarm window takes its rows from `alarmRows`, so it receives the longer text without any change of its own. Whether its time columns are wide enough for 19 characters, and whether an open window rebuilds its rows after midnight when no alarm changes, still has to be checked there.

A test should raise an alarm at 4 s, move the manual clock to 90,000 s, and expect "2026-01-05 08:00:04" for raised while `clockTime` for the same moment still returns "08:00:04". A second case should put one alarm just before midnight and one exactly at midnight, then build the list shortly afterwards: the first must carry the date, and the second must read "00:00:00". A third should clear an alarm on the day after it was raised and check that only the raised time is dated.

@@ -1,12 +1,14 @@
 /*
  * Builds the operator's view of the alarm book. alarmRows walks the book newest first and turns
- * each alarm into strings: clock times, a 1-based board, and a channel, limit and value in the
- * units of the alarm's kind. The status text and the AlarmsUnacknowledged variable count from the
- * same book. wireList reaches the main window through ctx.main, so it needs the main window to
+ * each alarm into strings: clock times (with the date when the day is not today), a 1-based board,
+ * and a channel, limit and value in the units of the alarm's kind. The status text and the
+ * AlarmsUnacknowledged variable count from the same book.
+ * wireList reaches the main window through ctx.main, so it needs the main window to
  * exist already; the menu handler only sets the list's open flag.
  */
 #include "alarms/AlarmList.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "common/Clock.h"
@@ -15,6 +17,42 @@
 namespace kb::alarms {
 
 namespace {
+
+// The clock read once: the local date and time, and the elapsed time that goes with them.
+struct ClockReading {
+  std::int64_t localMicros = 0;  // since 1970-01-01 00:00, local time
+  std::int64_t elapsedMicros = 0;
+};
+
+// A local day and the time within it.
+struct LocalMoment {
+  std::int64_t day = 0;     // days since 1970-01-01
+  std::int64_t micros = 0;  // since midnight, 0..kMicrosPerDay - 1
+};
+
+ClockReading readClock(const Clock& clock) {
+  // Date and time of day come from one call, so midnight cannot fall between them.
+  const DateTime now = clock.dateTime();
+  const int seconds = (now.hour * 60 + now.minute) * 60 + now.second;
+  ClockReading reading;
+  reading.localMicros = daysFromCivil(now.year, now.month, now.day) * kMicrosPerDay +
+                        seconds * kMicrosPerSecond + now.microsecond;
+  reading.elapsedMicros = clock.elapsedMicros();
+  return reading;
+}
+
+// The present local time, moved back by how long ago the moment was. Example: now is 08:00:00,
+// elapsed is 10 s, and the moment is 4 s into the run; moving back 6 s gives 07:59:54.
+LocalMoment momentAt(const ClockReading& now, std::int64_t micros) {
+  const std::int64_t local = now.localMicros - (now.elapsedMicros - micros);
+  LocalMoment moment{local / kMicrosPerDay, local % kMicrosPerDay};
+  // C++ division truncates toward zero; a time before 1970 belongs to the day below.
+  if (moment.micros < 0) {
+    moment.micros += kMicrosPerDay;
+    --moment.day;
+  }
+  return moment;
+}
 
 std::string volts(double v) {
   char text[32];
@@ -25,6 +63,29 @@
 // Truncates toward zero, since counts are whole numbers kept in double fields.
 std::string reads(double n) {
   return std::to_string(static_cast<long>(n)) + " reads";
+}
+
+std::string timeText(const LocalMoment& moment) {
+  const auto seconds = static_cast<int>(moment.micros / kMicrosPerSecond);
+  char text[32];
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60,
+                seconds % 60);
+  return text;
+}
+
+std::string dateText(const LocalMoment& moment) {
+  const DateTime date = civilFromDays(moment.day);
+  char text[48];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.year, date.month, date.day);
+  return text;
+}
+
+// "08:12:30" for a moment of today, "2026-01-05 08:12:30" for one of any other day.
+std::string rowTime(const ClockReading& now, std::int64_t micros) {
+  const LocalMoment today = momentAt(now, now.elapsedMicros);
+  const LocalMoment moment = momentAt(now, micros);
+  if (moment.day == today.day) return timeText(moment);
+  return dateText(moment) + " " + timeText(moment);
 }
 
 void describe(const Alarm& a, AlarmRow& row) {
@@ -60,24 +121,16 @@
 }  // namespace
 
 std::string clockTime(const Clock& clock, std::int64_t micros) {
-  // The clock's present time of day, moved back by how long ago the moment was.
-  const std::int64_t now = clock.microsSinceMidnight();
-  // Example: now is 08:00:00 (28 800 000 000 µs), elapsed is 10 s, and the moment is 4 s into the
-  // run; subtracting 6 000 000 gives 07:59:54. C++ % can return a negative value, so the fix below
-  // wraps a moment before midnight into the previous day.
-  std::int64_t t = (now - (clock.elapsedMicros() - micros)) % kMicrosPerDay;
-  if (t < 0) t += kMicrosPerDay;
-  const auto seconds = static_cast<int>(t / kMicrosPerSecond);
-  char text[16];
-  std::snprintf(text, sizeof text, "%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60,
-                seconds % 60);
-  return text;
+  // The time of day alone, whatever the day; the rows of the list add the date (rowTime).
+  return timeText(momentAt(readClock(clock), micros));
 }
 
 std::vector<AlarmRow> alarmRows(const Book& book, const Clock& clock) {
   const std::vector<Alarm>& all = book.all();
   std::vector<AlarmRow> rows;
   rows.reserve(all.size());
+  // One reading for the whole list, so that all its rows agree on which day is today.
+  const ClockReading now = readClock(clock);
   // Reverse order gives newest first, since the book keeps alarms in the order raised.
   for (auto it = all.rbegin(); it != all.rend(); ++it) {
     const Alarm& a = *it;
@@ -85,8 +138,8 @@
     row.id = a.id;
     row.active = a.active();
     row.acknowledged = a.acknowledged;
-    row.raised = clockTime(clock, a.raisedMicros);
-    if (!a.active()) row.cleared = clockTime(clock, a.clearedMicros);
+    row.raised = rowTime(now, a.raisedMicros);
+    if (!a.active()) row.cleared = rowTime(now, a.clearedMicros);
     // The book's boards are 0-based; the list shows them from 1.
     if (a.board >= 0) row.board = std::to_string(a.board + 1);
     describe(a, row);
